The camera component handles a zooming camera, one whose focal length is animated, badly. The pixel and millimetre conversions take the camera's millimetres from the frame the camera operator stands at, even when another frame is asked for, so a constant custom focal length drifts with the zoom. The read-only focal length view has the same problem in camera mode.

Make both follow the camera at the requested frame. When custom varying mode is entered with the stored focal length still 0, start from the camera's zoom at the object's keyframes. Cameras with a fixed focal length must behave as they do now.

The fault sits in the pair of coefficient functions. Both call `cameraFocalLengthMm()`, which takes no frame and returns `cam->focal_length()`, and both divide or multiply that by `cameraUnchangedProjMatAt(t)[0][0]`, which is asked for at `t`. `focal_length()` returns the value the camera operator holds for its own current frame. With a fixed lens the two halves agree whatever the frame is. With an animated focal length, they describe two different moments of the zoom as soon as `t` is not the frame the operator stands at.

A concrete camera shows the size of the error. Take a 24.576 mm aperture and a format 1920 pixels wide, which gives 78.125 pixels per millimetre. The focal length is 35 mm at frame 1 and 70 mm at frame 10, so the unchanged projection has 2734.375 at frame 1 and 5468.75 at frame 10. If the operator stands at frame 1, the present `camerafocalLengthMmToPxCoefAt(10)` is 5468.75 / 35, or 156.25. That is twice the true scale.

The consequence is visible in the custom modes. A constant 35 mm converted with that coefficient becomes 5468.75 pixels at frame 10, so a focal length the user declared constant zooms along with the camera. With both halves taken at frame 10 the coefficient is 5468.75 / 70, or 78.125, and 35 mm gives 2734.375 pixels at both frames. The coefficient then depends only on aperture and format, which is what a unit conversion should depend on.

The present result also depends on where the operator happens to be. If the same camera stands at frame 10, the coefficient for frame 1 is 2734.375 / 70, about 39.06, instead of 78.125. The same query can therefore answer differently after the user moves along the timeline, and that is harder to track down than a steady error.

The read-only view has a related gap. In the camera mode `provideValues` receives a context but returns `cam->focal_length()`, so the context has no influence on that branch. Asked for frame 10 with the operator at frame 1, it answers 35 where the camera has 70. The custom branch just above already passes `context.frame()`, so the camera branch should do the same.

`CameraOp` offers `focalAt(double frame)`, which is the right source. I put the read into one file-local function, `cameraFocalMmAt`, so that the view, the coefficients and the starting values cannot drift apart again. It validates the camera first, as the present code does before reading it. Moving the camera operator to another frame just to call `focal_length()` there would be a side effect inside a getter, so I rule that out.

The host's default camera stays a special case: for it the function returns `focal_length()`. That camera stands in when nothing is connected, it is a single process-wide object at 50 mm, and nobody animates it. Reading it as it stands avoids assuming that it has knobs to evaluate at a frame. The result for an unconnected input is then the value used today.

`cameraFocalLengthMm()` is a declared member without a frame argument, and the header does not change here, so I keep its signature. I give it a definite meaning: the camera's focal length at the shown frame. The coefficient functions no longer go through it, because they need the value at `t`. It still serves as the reference value when I decide whether the camera zooms at all.

The second half of the work is entering the varying mode. Today a knob that holds 0 is animated and receives `seedMm`, a single value, so the curve starts flat even if the camera underneath zooms from 35 to 70 mm. The user picked the varying mode to describe a changing focal length, and the best first guess is already in the camera. With object keyframes at 1 and 10 and frame 1 shown, the present code leaves the knob at 35 mm for every frame. The new code also keys 35 at frame 1 and 70 at frame 10.

I sample at `globalTransformationKeyFrames()` rather than copying the camera's own keys. The tooltip of the mode menu promises focal length keyframes at the tracking keyframes, and extra keys at other frames would probably confuse the component that manages them. The price is that the curve between two object keyframes is interpolated and may leave the camera's curve there. For a starting point I find that acceptable.

The zoom is copied only under narrow conditions. A stored value other than 0 is the user's or a solver's, so it is still written as the first key and nothing else is added. A knob that is already animated is still left alone. If no object keyframe differs from the shown focal length by more than 0.001 mm, `zoomSamples` returns an empty list and the present two writes run exactly as before. The tolerance absorbs the rounding from the float that `cameraFocalLengthMm()` returns.

Degenerate cameras need some care. When either half of the coefficient is unusable the coefficient is 0, so `seedMm` is 0, and in that case I copy no zoom. A keyframe where the camera's focal length is zero, negative or not finite is skipped, because a key with such a value would give an unusable projection. The remaining keyframes are still written.

The order of the writes matters too. Changing the knob probably triggers a recalculation that may touch the object's transformation, so I collect the samples before the first write. The zoom writes go into one `KnobChangeGroup`, as the scale change in this component already does, so the host does not see a flat intermediate curve as a change of its own. The `cn::Undo` still records the knob before anything changes, so one undo removes the whole copied zoom. Going back to the constant mode afterwards has more keys to lose, so its confirmation question probably appears more often on such cameras.

Tests should use a camera with 35 mm keyed at frame 1 and 70 mm at frame 10. They should check that the millimetre-to-pixel coefficient is the same at both frames wherever the operator stands, that the product of the two coefficients stays 1, and that the view answers 70 for frame 10. For the mode change they should check the values 35 and 70 at the object keyframes, a nonzero stored value that stays flat, and a fixed camera that still gets one key. I also want to confirm that `compat::cameraProjectionAt` evaluates the focal length at the frame it is given, which its name and arguments suggest but which the correction relies on.

@@ -3,14 +3,17 @@
  * focal length in use, and a stored focal length in millimetres. Matrices come from the connected
  * camera, or from the host's default camera where a camera is required. Focal lengths cross
  * between pixels and millimetres through a coefficient built from the camera's own focal length
- * and the [0][0] of its unchanged projection. Getters and setters use the knob once it has been
- * made and fall back to the plain fields before that. Mode changes reach
- * onCameraFocalLengthModeChangedCallback through the callback the node sets, and that method
- * animates the knob or flattens it.
+ * and the [0][0] of its unchanged projection, both at the same frame, so that a zooming camera
+ * does not disturb the conversion. Getters and setters use the knob once it has been made and fall
+ * back to the plain fields before that. Mode changes reach onCameraFocalLengthModeChangedCallback
+ * through the callback the node sets, and that method animates the knob or flattens it; an empty
+ * knob that becomes varying starts from the camera's zoom.
  */
 #include "plugin/cn/camera_input.h"
 
+#include <cmath>
 #include <glm/matrix.hpp>
+#include <vector>
 
 #include "DDImage/CameraOp.h"
 #include "DDImage/Format.h"
@@ -48,6 +51,48 @@
 constexpr unsigned long long VIEW_KNOB_FLAGS = compat::FLAG_NO_RERENDER | compat::FLAG_SMALL_UI;
 constexpr unsigned long long FOCAL_KNOB_FLAGS = compat::FLAG_ENDLINE | compat::FLAG_NO_RERENDER;
 
+// Focal lengths no further apart than this, in millimetres, count as equal when looking for a zoom.
+constexpr double ZOOM_TOLERANCE_MM = 1e-3;
+
+// The camera's own focal length, in millimetres, at one frame.
+struct ZoomSample {
+    double frame;
+    double mm;
+};
+
+// The camera's own focal length in millimetres at frame t. focal_length() alone answers for the
+// frame the camera operator stands at, which is not t in general.
+double cameraFocalMmAt(DD::Image::CameraOp& cam, double t) {
+    cam.validate(true);
+    // The host's default camera is never animated, so it is read as it stands.
+    if (&cam == DD::Image::CameraOp::default_camera()) return cam.focal_length();
+    return cam.focalAt(t);
+}
+
+// The camera's focal length at each of the frames, leaving out frames where it is not a positive
+// finite number. Empty when none of them differs from shownMm: the camera does not zoom there.
+std::vector<ZoomSample> zoomSamples(DD::Image::CameraOp& cam, const std::vector<double>& frames, double shownMm) {
+    std::vector<ZoomSample> samples;
+    bool zooms = false;
+    for (double k : frames) {
+        const double mm = cameraFocalMmAt(cam, k);
+        if (!std::isfinite(mm) || mm <= 0) continue;
+        if (std::abs(mm - shownMm) > ZOOM_TOLERANCE_MM) zooms = true;
+        samples.push_back({k, mm});
+    }
+    if (!zooms) samples.clear();
+    return samples;
+}
+
+// Animates the knob with firstMm at its own frame and a key for every sample. The host sees one
+// change, so nothing is recalculated from a curve that is only partly written.
+void animateFromZoom(DD::Image::Knob& focal, double firstMm, const std::vector<ZoomSample>& zoom) {
+    DD::Image::KnobChangeGroup group;
+    compat::animateKnob(focal);
+    compat::setKnobValue(focal, firstMm);
+    for (const ZoomSample& sample : zoom) compat::setKnobValueAt(focal, sample.mm, sample.frame);
+}
+
 }  // namespace
 
 // Answers true for every knob and context, so the view knob always takes its values from
@@ -66,8 +111,8 @@
     DD::Image::CameraOp* cam = m_input.camera();
     // With no camera connected there is nothing to show in the camera mode, so the view reads 0.
     if (!cam) return {0.0};
-    cam->validate(true);
-    return {cam->focal_length()};
+    // A zooming camera is shown at the frame asked for, like the stored knob above.
+    return {cameraFocalMmAt(*cam, context.frame())};
 }
 
 // The provider holds a reference back to this object, so it must not outlive it.
@@ -197,20 +242,22 @@
     return static_cast<float>(cn::compat::knobValueAt(*m_focalLengthKnob, t));
 }
 
+// The camera's focal length at the frame shown to the user.
 float CameraInput::cameraFocalLengthMm() const {
-    DD::Image::CameraOp* cam = answeringCamera();
-    cam->validate(true);
-    return static_cast<float>(cam->focal_length());
-}
-
-// Both coefficients pair the camera's millimetres with the pixel scale of its unchanged projection
-// at t, so they move together when the format or the camera changes.
+    return static_cast<float>(cameraFocalMmAt(*answeringCamera(), m_input->uiContext().frame()));
+}
+
+// Both coefficients pair the camera's millimetres at t with the pixel scale of its unchanged
+// projection at the same t. A zoom changes both by the same factor and cancels out, so only the
+// film back and the format are left in the coefficient.
 float CameraInput::camerafocalLengthPxToMmCoefAt(double t) const {
-    return cn::focal::pxToMmCoef(cameraFocalLengthMm(), cameraUnchangedProjMatAt(t)[0][0]);
+    const float cameraMm = static_cast<float>(cameraFocalMmAt(*answeringCamera(), t));
+    return cn::focal::pxToMmCoef(cameraMm, cameraUnchangedProjMatAt(t)[0][0]);
 }
 
 float CameraInput::camerafocalLengthMmToPxCoefAt(double t) const {
-    return cn::focal::mmToPxCoef(cameraFocalLengthMm(), cameraUnchangedProjMatAt(t)[0][0]);
+    const float cameraMm = static_cast<float>(cameraFocalMmAt(*answeringCamera(), t));
+    return cn::focal::mmToPxCoef(cameraMm, cameraUnchangedProjMatAt(t)[0][0]);
 }
 
 float CameraInput::prevCameraFocalLength() const {
@@ -277,8 +324,8 @@
     if (!m_focalLengthKnob) return;
     DD::Image::Knob& focal = *m_focalLengthKnob;
     const double t = m_input->uiContext().frame();
-    // The camera's unchanged focal length, in millimetres, used as the starting value when the
-    // knob holds 0.
+    // The camera's unchanged focal length at the shown frame, in millimetres, used as the starting
+    // value when the knob holds 0. It is 0 itself when the camera gives no usable focal length.
     const float seedMm = camerafocalLengthPxToMmCoefAt(t) * cameraUnchangedProjMatAt(t)[0][0];
     const int mode = cameraFocalLengthMode();
     if (mode == cn::focal::MODE_CUSTOM_CONSTANT) {
@@ -309,11 +356,21 @@
         // Keys that already exist are left as they are. Otherwise the knob is animated and the
         // current value, or the seed when it is 0, is written as its first key.
         if (cn::compat::knobAnimated(focal)) return;
+        const double value = cn::compat::knobValue(focal);
+        // Only an empty knob takes over the camera's zoom; a value that is already there was
+        // chosen by the user or a solver. The samples are read before the first write, because a
+        // change of the focal length may recalculate the object's keys.
+        std::vector<ZoomSample> zoom;
+        if (value == 0 && seedMm > 0)
+            zoom = zoomSamples(*answeringCamera(), m_input->globalTransformationKeyFrames(), cameraFocalLengthMm());
         cn::Undo undo;
         undo.addKnob(focal);
-        const double value = cn::compat::knobValue(focal);
-        cn::compat::animateKnob(focal);
-        cn::compat::setKnobValue(focal, value == 0 ? seedMm : value);
+        if (zoom.empty()) {
+            cn::compat::animateKnob(focal);
+            cn::compat::setKnobValue(focal, value == 0 ? seedMm : value);
+        } else {
+            animateFromZoom(focal, seedMm, zoom);
+        }
     }
 }
 
